Pressing Enter in the confirm window always gives Yes at the moment, because the focus starts on the Yes button whatever is being asked. For a question such as "Delete all files?", one careless Enter is enough to agree. A caller should be able to have the window start on No, so that Enter alone declines, while Y, N and moving the focus keep working from there. Existing calls that pass just the question must still start on Yes. The tests should cover both starting points, including which button looks focused when the window appears.

confirm takes only the question, and it ends its setup with window.buttoninput(0, 1, 0). The second argument of buttoninput is the button on which the focus starts, so the literal 1 puts the focus on the button made first, which is Yes. The function then returns key == 'Y'. Enter pushes the focused button, and the present table pins exactly that with the case "Enter pushes the focused first button", whose answer is true.

That is a good default for a harmless question and a poor one for a destructive question. The caller knows which kind it is asking, but has no way to say so. Swapping the two buttoncreate calls would move the initial focus to No, but it would do so for every question and would also change which button Tab reaches next. Making No the start everywhere has the same fault, since it would reverse what Enter means for calls that exist today. The choice therefore belongs in the call.

I add a second parameter to confirm, with Yes as its default value, so confirm("Sure?") compiles and behaves as before. A plain bool would work, but confirm("Delete all files?", false) reads as if the answer were already given. A small scoped enum, startbutton, makes the call say what it means. Its values are 1 and 2, which match the order in which confirm creates Yes and No, so the value goes to buttoninput through a static_cast and needs no further mapping. The enum's comment has to state that link, because reordering the buttons would break it.

Two inputs show the difference. With the present code, confirm("Delete all files?") and a scripted Enter starts on button 1, pushes Yes and returns true. With startbutton::no, the same question and the same Enter start on button 2, push No, and buttoninput returns 'N', so confirm returns false. If the user really means Yes, Shift-Tab followed by Enter moves the focus from button 2 back to button 1 and returns true.

The hotkeys should not depend on the focus. buttoninput returns the key of the pushed button, and Y and N each name their own button, so 'y' must still give true when the focus starts on No, and 'n' must give false. I want both in the table, because they show that the new argument changes the starting point and nothing about what the letters mean. The two letter cases that start on Yes stay beside them.

From No I go back with Shift-Tab rather than forward with Tab. Going back from the second button to the first is an ordinary step between neighbours. Going forward from the last button with tabexit 0 probably wraps round to the first, but I would only be inferring that, and this example should not pin library behaviour that the feature does not need.

The table in TheAnswerFollowsTheKeys is the natural home for these cases, since each one is a burst of keys and an expected answer. It gains a start column, and the loop passes c.start to confirm. The four present cases name startbutton::yes and keep their keys and answers, so no existing check is weakened. The pending() check at the end of the loop also applies to the new cases, which confirms that each burst is consumed completely.

Because the table now always names a start, it no longer exercises the default argument with Enter. If someone later changed that default to No, the table would still pass while plain calls changed their meaning. A short separate test closes this hole: it types Enter, calls confirm("Sure?") with only the question, and expects true.

The answers alone do not show that the user can see where the focus is, and this matters when Enter means something different from one window to the next. The library draws the focused label in its own colour, so a look() at the moment the window waits for a key can read it. I compare the two windows with each other instead of writing down palette numbers: the colour of Yes when the window starts on Yes must equal the colour of No when it starts on No, the other labels must match in the same way, and the two colours must differ. This holds whatever button colours the library uses.

Reading the label colour needs some care. The first letter of each label is the hotkey and has a highlight colour of its own, so labelcolour takes the attribute of the second letter. It finds the label by scanning the cells of screen row 14, which is row 4 inside a window whose frame starts at row 10. I use charat for the scan and not a position found in the string from screentext, because that string is UTF-8, and a button shadow on the same row could take several bytes for one cell. If a label is missing, the result is 0. Should both be missing, the check that the colours differ fails, so an empty row cannot pass unnoticed.

The comment above confirm has to describe the starting button and when to choose No. Its statement that Esc counts as No stays as it stands. Whether buttoninput treats Esc that way in a window whose buttons have only the keys Y and N still has to be checked, and I do not build a new case on it here. The window's position, colours and button texts do not depend on the new parameter, so the checks on the question and the title colour need no change.

@@ -15,9 +15,15 @@
 
 // ---- The application's code under test -----------------------------------
 
+// The button the focus starts on, numbered in the order confirm() makes them;
+// Enter pushes it unless the user moves the focus first.
+enum class startbutton { yes = 1, no = 2 };
+
 // Asks a yes/no question in a red window; Yes and No are buttons, Y and N
-// their keys, Esc counts as No. The screen under the window comes back.
-bool confirm(const char* question) {
+// their keys, Esc counts as No. The focus starts on Yes; a caller whose Yes
+// cannot be undone should start it on No. The screen under the window comes
+// back.
+bool confirm(const char* question, startbutton start = startbutton::yes) {
   twindow window;
   window.winsetpos(10, 20);
   window.winsetsize(7, 40);
@@ -27,7 +33,7 @@
   window.winwrite(question, 2, 1, winwritecentred, -1, -1);
   window.buttoncreate(4, 8, "  Yes", 'Y', "Yes, do it");
   window.buttoncreate(4, 24, "  No", 'N', "No, leave it");
-  int key = window.buttoninput(0, 1, 0);
+  int key = window.buttoninput(0, static_cast<int>(start), 0);
   window.winclose();
   return key == 'Y';
 }
@@ -35,6 +41,17 @@
 // ---- The tests --------------------------------------------------------------
 
 namespace {
+
+// The colour of a button's label, read from its second letter: the first is
+// the hotkey and has a colour of its own. 0 when the buttons' row lacks it.
+unsigned char labelcolour(const char* label) {
+  for (int x = 21; x < 58; ++x) {
+    if (hl::charat(x, 14) == label[0] && hl::charat(x + 1, 14) == label[1]) {
+      return hl::attrat(x + 1, 14);
+    }
+  }
+  return 0;
+}
 
 class ConfirmTest : public ::testing::Test {
  protected:
@@ -71,23 +88,51 @@
   EXPECT_EQ(questioncolour, WHITE + RED * 16);
 }
 
+TEST_F(ConfirmTest, TheFocusStartsWhereTheCallerAsks) {
+  struct {
+    unsigned char yes = 0, no = 0;
+  } onyes, onno;
+  hl::look([&] { onyes = {labelcolour("Yes"), labelcolour("No")}; });
+  hl::typekeys({'n'});
+  confirm("Sure?");
+  hl::look([&] { onno = {labelcolour("Yes"), labelcolour("No")}; });
+  hl::typekeys({'n'});
+  confirm("Delete all files?", startbutton::no);
+
+  // The focused label has one colour and the other label another, whichever
+  // button has the focus.
+  EXPECT_NE(onyes.yes, onyes.no);
+  EXPECT_EQ(onno.no, onyes.yes);
+  EXPECT_EQ(onno.yes, onyes.no);
+}
+
 TEST_F(ConfirmTest, TheAnswerFollowsTheKeys) {
   const struct {
     const char* what;
+    startbutton start;
     std::vector<int> keys;  // one burst, as typed in one go
     bool answer;
   } cases[] = {
-      {"Y pushes Yes", {'y'}, true},
-      {"N pushes No", {'N'}, false},
-      {"Enter pushes the focused first button", {keyenter}, true},
-      {"Tab then Enter pushes No", {keytab, keyenter}, false},
+      {"Y pushes Yes", startbutton::yes, {'y'}, true},
+      {"N pushes No", startbutton::yes, {'N'}, false},
+      {"Enter pushes the focused first button", startbutton::yes, {keyenter}, true},
+      {"Tab then Enter pushes No", startbutton::yes, {keytab, keyenter}, false},
+      {"Enter pushes No when the focus starts there", startbutton::no, {keyenter}, false},
+      {"Shift-Tab then Enter goes back to Yes", startbutton::no, {keyshifttab, keyenter}, true},
+      {"Y pushes Yes with the focus on No", startbutton::no, {'y'}, true},
+      {"N pushes No with the focus on No", startbutton::no, {'n'}, false},
   };
   for (const auto& c : cases) {
     hl::enable();
     hl::typekeys(c.keys);
-    EXPECT_EQ(confirm("Sure?"), c.answer) << c.what;
+    EXPECT_EQ(confirm("Sure?", c.start), c.answer) << c.what;
     EXPECT_EQ(hl::pending(), 0u) << c.what;
   }
+}
+
+TEST_F(ConfirmTest, EnterAloneIsYesWhenTheCallerNamesNoButton) {
+  hl::typekeys({keyenter});
+  EXPECT_TRUE(confirm("Sure?"));
 }
 
 TEST_F(ConfirmTest, TheScreenUnderTheWindowComesBack) {
